The tests for the font choice, the settings list and the loop picture mostly use ordinary input and skip the values at the edges. Sizes equal to the dialog's limits, a click just beside the check cell, a right click on a check, a space bar release on an emptied list, rows drawn very narrow or below another row, and phase numbers next to the valid range are not covered. A control could mishandle any of these and the tests would still pass. Please cover these cases against the controls' current behaviour, keeping the existing checks.

The controls tested here take numbers and positions that are valid only within a range: a point size, a font weight, a click position, a row state and a phase number. The present tests establish the main rules well, but they usually sample the middle of a range or one value outside it. Mistakes in a comparison show up at the edge itself, so that is where I want the additional checks. The controls do not need to change for this, because the new expectations follow from their declared behaviour and from rules the tests already state.

In the font table, the weights are 400, 600, 700 and 900, and only 700 is expected to be bold. That excludes a plain "700 or more", but a rule that accepted a band from 700 up to 800 would still satisfy every row. A weight of 701 closes that gap: exact comparison gives a plain font, while the band gives a bold one. I also add weight 0, which a font record can hold and which must not be bold either.

The same table passes 4 and 72 to SelectFont as the smallest and largest size, yet its sizes are 10, 12 and 9 points. None of them touches a limit. With 40 and 720 tenths the answers are exactly 4 and 72 points, and both should be accepted and stored. If the limits were treated as exclusive, the present rows would pass and these two would fail. I make the 72 point row bold as well, so the positive weight case is no longer tied to a single size.

For the settings list, the click test has one click on a row's text, 20 pixels from the left edge, and one on the box of a grey row. The first is far from the check, so it says little about where the check cell begins. The header gives the cell as the rightmost 25 pixels of a row, through kCheckCell. The useful position is therefore r.right - kCheckCell - 1, the last pixel before the cell.

As an example, take a row whose right edge is at 200. The cell starts at 175 and the new click lands at 174. Suppose the hit test wrongly began at 170: the present click at left + 20 would still only select, and the test would pass. The new click would toggle row 2 from 1 to 0, and the check for 1 would fail. I use row 2 because it is checked and able to toggle, so an unchanged state there means something.

I do not probe the pixels between the cell's edge and the image. The header speaks of a cell of 25 pixels, while the image is 12 pixels wide and starts 20 pixels before the right edge. Which of the two decides a hit is not something the present checks settle, and a test should not invent that rule. The position at kCheckCell + 1 pixels from the edge lies outside both, so it is safe under either reading.

A right click on the check belongs in the same test. OptionCheckListBox declares a handler for the left button press and none for the right one, so a right click should leave the state alone. I check only the row's data and, through the existing check at the end, that the parent hears no toggle. I leave the selection unchecked after the right click, because whether the platform's list selects on that button is a separate matter.

The space bar test ends after one press on the checked row: its data goes from 1 to 0 and there is one notification. Nothing there presses the bar a second time. Code that only ever cleared a check would pass. With a second press, the data must return to 1 and the count must be 2. I send it through PressKey, like the first one, so it takes the same path as real input.

Two further key releases complete that test. The release of 'A' while the checked row is selected must change nothing, which guards against a handler that ignores which key was released. After ResetContent there is no selected row at all, and a release of the space bar must not notify the parent. I send these releases directly, because pressing a key would bring in the list's own handling of the press, which is not what these checks are about.

I considered clicking on the emptied list too, but decided against it. The expected answer of the platform's list for a click where no row lies is not established by anything in the test, and the result would mix its behaviour with the control's. The key release is enough to ask the question that matters here, namely whether the control tries to toggle a row that does not exist.

For drawing, the narrow case uses a row 25 pixels wide, and its sampled row starts at the top of the image. At 20 pixels the check image starts exactly at the row's left edge, so its middle is at x 6 and must be the same grey. Drawing into a rectangle that starts at height catches a different mistake: code that ignored rcItem.top would put the box into the upper row. The new check expects grey in the lower row and untouched red in the upper one. I do not sample the corner at 20 pixels, since the image may reach it there.

The highlight table lists 4, 0, 3, -1 and 5, so phases 1 and 2 are never highlighted alone. I add both, and also -32768 and 32767, the ends of the int16_t parameter. For example, after HighlightPhase(0), a call with 32767 must light none of the four phases. I also ask IsHighlighted about -1 and 4 in every case. The number 4 is the interesting one: as an argument to HighlightPhase it lights phases 1 and 2, but as a phase it does not exist, so the answer must be false.

Outside the valid range, SetPhaseStyle is called with 5 only, which skips the two numbers adjacent to that range. A guard written as phase <= 4 would reject 5 and still let 4 through. Calling it with -1, 4 and 5 before reading back all four phases makes that visible wherever the write lands in a readable slot. The getters have their own answers outside the range, -1 for the colour and 0 for the value, and I check those at -1 and 4. The failure text that speaks of phase 5 has to become general.

Finally, the picture is drawn only while phases 1 and 2 are highlighted. The state after HighlightPhase(-1) is tested through IsHighlighted, but a drawing that kept the blue fill would go unnoticed. I draw again into a fresh image, which starts white, and expect the button face colour at the sample points of all four quarters. The fresh image matters because nothing from the highlighted drawing can influence the result. The comments that name the tested weights and phase numbers have to change along with the tables, or they would describe fewer cases than the tests contain.

@@ -32,15 +32,20 @@
         int32_t points;
         bool bold;
     };
-    // The table fixes two rules. 105 tenths become 10 points, so the half point is dropped. Of the
-    // weights 400, 600, 700 and 900 only 700 gives a bold font, so the comparison is for that
-    // exact weight and not for "700 or more".
+    // The table fixes three rules. 105 tenths become 10 points, so the half point is dropped. Of
+    // the weights 0, 400, 600, 700, 701 and 900 only 700 gives a bold font, so the comparison is
+    // for that exact weight and not for "700 or more". The limits of 4 and 72 points passed below
+    // are themselves sizes that can be chosen.
     const Case cases[] = {
         {"bold 10", 100, 700, 0, 10, true},
         {"10.5 points kept as 10", 105, 400, 0, 10, false},
         {"a heavier weight is not bold", 120, 900, 0, 12, false},
         {"semi-bold is not bold", 120, 600, 0, 12, false},
         {"another character set", 90, 400, 161, 9, false},
+        {"one above the bold weight", 120, 701, 0, 12, false},
+        {"no weight at all", 120, 0, 0, 12, false},
+        {"the smallest size allowed", 40, 400, 0, 4, false},
+        {"the largest size allowed, bold", 720, 700, 0, 72, true},
     };
     for (const Case& c : cases) {
         // No case answers with Arial or 16 points, so a face or size that was not taken over shows
@@ -178,6 +183,16 @@
         EXPECT_EQ(list.GetItemData(c.row), before) << c.what;
         EXPECT_EQ(list.GetCurSel(), c.row) << c.what;
     }
+    // The last pixel before the check cell, on a row that could toggle.
+    pf::Rect r;
+    list.GetItemRect(2, r);
+    const pf::Point beside{r.right - OptionCheckListBox::kCheckCell - 1, (r.top + r.bottom) / 2};
+    ASSERT_TRUE(pf::test::ClickAt(list, beside));
+    EXPECT_EQ(list.GetItemData(2), 1u) << "just beside the check cell";
+    EXPECT_EQ(list.GetCurSel(), 2);
+    // On the check itself, but with the right button.
+    ASSERT_TRUE(pf::test::ClickAt(list, CheckOf(2), 0, true));
+    EXPECT_EQ(list.GetItemData(2), 1u) << "the right button toggles nothing";
     EXPECT_TRUE(parent.toggles.empty());
 }
 
@@ -201,6 +216,19 @@
     // One press of the bar gives one notification, not one for the key going down and another for
     // its release.
     EXPECT_EQ(parent.toggles.size(), 1u);
+    // A second press checks the row again, with a notification of its own.
+    ASSERT_TRUE(pf::test::PressKey(pf::vk::kSpace));
+    EXPECT_EQ(list.GetItemData(2), 1u);
+    EXPECT_EQ(parent.toggles.size(), 2u);
+    // The release of another key leaves the selected row alone, although it could toggle.
+    list.SendMessage(pf::wm::kKeyUp, 'A', 0);
+    EXPECT_EQ(list.GetItemData(2), 1u);
+    EXPECT_EQ(parent.toggles.size(), 2u) << "not the space bar";
+    // An emptied list has no row to toggle.
+    list.ResetContent();
+    ASSERT_EQ(list.GetCount(), 0);
+    list.SendMessage(pf::wm::kKeyUp, pf::vk::kSpace, 0);
+    EXPECT_EQ(parent.toggles.size(), 2u) << "no rows";
 }
 
 TEST_F(CheckListTest, ARowDrawsItsTextAndTheImageOfItsState) {
@@ -246,6 +274,23 @@
     // The image keeps its distance of 20 pixels from the right edge, so in a row 25 wide it starts
     // at 5, and its middle is again 6 further in.
     EXPECT_EQ(narrow->GetPixel(5 + 6, height / 2) & 0xFFFFFF, pf::Rgb(192, 192, 192));
+    // In a row 20 wide the image starts exactly at the left edge. The state is still 2.
+    std::unique_ptr<pf::DC> tight = pf::DC::CreateImage(20, height);
+    tight->FillRect(pf::Rect{0, 0, 20, height}, &red);
+    info.dc = tight.get();
+    info.rcItem = pf::Rect{0, 0, 20, height};
+    list.DrawItem(&info);
+    EXPECT_EQ(tight->GetPixel(6, height / 2) & 0xFFFFFF, pf::Rgb(192, 192, 192));
+    // A row that does not begin at the top is drawn at its own place, and the row above it keeps
+    // its red.
+    std::unique_ptr<pf::DC> rows = pf::DC::CreateImage(200, 2 * height);
+    rows->FillRect(pf::Rect{0, 0, 200, 2 * height}, &red);
+    info.dc = rows.get();
+    info.rcItem = pf::Rect{0, height, 200, 2 * height};
+    list.DrawItem(&info);
+    EXPECT_EQ(rows->GetPixel(200 - 20 + 6, height + height / 2) & 0xFFFFFF,
+              pf::Rgb(192, 192, 192));
+    EXPECT_EQ(rows->GetPixel(200 - 20 + 6, height / 2) & 0xFFFFFF, pf::Rgb(255, 0, 0));
 }
 
 // ------------------------------------------------------------ loop picture
@@ -255,21 +300,29 @@
         int16_t n;
         bool lit[4];
     };
-    // 0 and 3 light the phase with that index, 4 lights phases 1 and 2 together, and numbers out
-    // of range, here -1 and 5, light none.
+    // 0 to 3 light the phase with that index, 4 lights phases 1 and 2 together, and numbers out of
+    // range light none: -1 and 5 lie next to the valid numbers, -32768 and 32767 are the ends of
+    // the parameter's type.
     const Case cases[] = {{4, {false, true, true, false}},
                           {0, {true, false, false, false}},
+                          {1, {false, true, false, false}},
+                          {2, {false, false, true, false}},
                           {3, {false, false, false, true}},
                           {-1, {false, false, false, false}},
-                          {5, {false, false, false, false}}};
+                          {5, {false, false, false, false}},
+                          {-32768, {false, false, false, false}},
+                          {32767, {false, false, false, false}}};
     StylePreviewButton preview;
     for (const Case& c : cases) {
-        // Lights phase 0 first, so each case has a highlight to replace. Without it, -1 and 5
-        // would pass even if they left an old highlight standing.
+        // Lights phase 0 first, so each case has a highlight to replace. Without it, the numbers
+        // out of range would pass even if they left an old highlight standing.
         preview.HighlightPhase(0);
         preview.HighlightPhase(c.n);
         for (int phase = 0; phase < 4; ++phase)
             EXPECT_EQ(preview.IsHighlighted(phase), c.lit[phase]) << c.n << " phase " << phase;
+        // There is no phase -1 or 4, so neither is ever lit, not even by the number 4.
+        for (const int phase : {-1, 4})
+            EXPECT_FALSE(preview.IsHighlighted(phase)) << c.n << " phase " << phase;
     }
 }
 
@@ -283,11 +336,17 @@
     StylePreviewButton preview(values, colours);
     ASSERT_TRUE(preview.Create("", pf::ws::kChild | pf::ws::kVisible | pf::bs::kOwnerDraw,
                                pf::Rect{10, 10, 130, 110}, &frame, 1250));
-    preview.SetPhaseStyle(5, 7, 0);
+    // -1 and 4 lie directly beside the valid phases, 5 one further out.
+    for (const int phase : {-1, 4, 5}) preview.SetPhaseStyle(phase, 7, 0);
     // Reads back all four phases, so a write that landed in a wrong slot is noticed too.
     for (int phase = 0; phase < 4; ++phase) {
-        EXPECT_EQ(preview.GetColour(phase), colours[phase]) << "phase 5 stores nothing";
+        EXPECT_EQ(preview.GetColour(phase), colours[phase]) << "other phases store nothing";
         EXPECT_EQ(preview.GetValue(phase), values[phase]);
+    }
+    // Asked about a phase that does not exist, the button has fixed answers.
+    for (const int phase : {-1, 4}) {
+        EXPECT_EQ(preview.GetColour(phase), -1) << phase;
+        EXPECT_EQ(preview.GetValue(phase), 0) << phase;
     }
     // Phase 2 changes from value 3 and colour 9 to value 0 and colour 15 before anything is drawn,
     // so the pictures must show the new style and not the constructor's.
@@ -322,6 +381,16 @@
     EXPECT_EQ(dc->GetPixel(x + 3 * w / 4 - 8, y + 3 * h / 4 - 8) & 0xFFFFFF, pf::Rgb(0, 0, 255));
     EXPECT_EQ(dc->GetPixel(x + w / 4 + 8, y + h / 4 + 8) & 0xFFFFFF,
               pf::GetSysColor(pf::sys::kBtnFace));
+    // A negative phase number takes the fill away again. The fresh image holds nothing of the
+    // highlighted picture, and the samples lie at the same distances in all four quarters.
+    preview.HighlightPhase(-1);
+    std::unique_ptr<pf::DC> unlit = pf::DC::CreateImage(120, 100);
+    info.dc = unlit.get();
+    preview.DrawItem(&info);
+    for (const int px : {x + w / 4 + 8, x + 3 * w / 4 - 8})
+        for (const int py : {y + h / 4 + 8, y + 3 * h / 4 - 8})
+            EXPECT_EQ(unlit->GetPixel(px, py) & 0xFFFFFF, pf::GetSysColor(pf::sys::kBtnFace))
+                << px << ", " << py;
     frame.DestroyWindow();
 }
 
